The table tests for port resolution compare the device, the source, the origin and the problem, but they do not notice which variables and files were consulted to get there. A resolution that looked at the other port's variable, or read the system's file after the user's file had already decided, would still pass, although one case is even named for not reading something. Each case should also pin what is asked for, and in which order. Please also cover an unreadable system file, a missing user file beside a good system file, files that leave the port open, and a port number other than 1 or 2 with both variables set.

The parameterized test calls ResolvePort with a lookup and two readers built from the row, then compares four things: device, source, origin and the problem's text. All four describe the answer. None of them describes the path to that answer, so the test accepts any resolver that reaches the right result, however many sources it consults on the way.

That matters because the order of the sources is part of the contract. The header promises the variable when it is set, else the user's file, else the system-wide one, else the default. ServiceSession::OpenPort resolves anew at each call, so an unnecessary read would be repeated at every open. On a real machine it could touch a file that has nothing to do with the chosen port.

The row OtherPortsVariableIsNotRead shows the gap. It sets KORVALITH_PORT1 to /dev/ttyUSB3, asks for port 2 and expects a default. A resolver that looked up KORVALITH_PORT1, threw the value away and then went on correctly would satisfy all four present comparisons, so the row's name claims more than the test proves.

The cause is simple: the functions handed to ResolvePort answer questions but keep no record of them. The lookup and both readers are std::function values supplied by the test, so the place to observe the questions is already there. Nothing in the program has to change for the test to see them.

I wrap those functions instead of building the recording into Lookup, Reader and SystemReader. NotingLookup and NotingReader each take a finished function, append the name or path to a list and pass the call through. The existing helpers then keep their single job of supplying answers, and a call that needs no record can go on using them as they are.

All three wrappers write into one list of type Asked. Separate lists would show that each source was asked, but not that the variable came before the user's file or the user's file before the system's. Names and paths cannot be confused within the list, since the variables are plain names and both paths in kWhere start with a slash.

For the expected list I could give every ResolveCase one more member. That would repeat in each row what its port and source already determine, and the repetition would be easy to get wrong. AskedUpTo derives the list instead: the port's variable always, the user's file unless the variable decided, and the system's file unless one of those two decided.

A file that stops the resolution fits the same rule. A row with a broken or unreadable user's file has kUserFile as its source and an empty device, so the expected list ends with the user's file. For kDefault the list equals the one for kSystemFile, because the default is a value in the locations and there is nothing to ask for.

AskedUpTo spells out the two variable names instead of calling PortVariable. If the expectation came from the same function that the resolver probably uses, a mistake in it would appear on both sides and cancel out. The helper takes c.source rather than the source that came back, for a similar reason: the expectation must not depend on the result under test.

Take the port 2 row with only KORVALITH_PORT1 set. Under the present lines it compares /dev/ttyS1, kDefault, an empty origin and no problem. Under the new lines it also expects exactly KORVALITH_PORT2, /home/tech/.config/korvalith/ports.conf and /etc/korvalith/ports.conf, in that order. The discarded lookup of KORVALITH_PORT1 would make the list differ, and the row would fail.

The second example is a new row with port1 = /dev/ttyUSB0 in the user's file and !EACCES as the system's file. Asked for port 1, it expects /dev/ttyUSB0 and a list of KORVALITH_PORT1 and the user's path. A resolver that also read the system's file and ignored its failure would give the right device, but the extra path would expose it. The companion row asks for port 2 with the same files and expects an empty device, with the system's path and "can't be read: Permission denied" as the problem.

Three further rows complete the walk through the sources. One has no user's file and a system's file that assigns port 1. One has a user's file with a comment and a system's file that assigns port 2 alone, so port 1 falls to /dev/ttyS0 after both were read. The last asks for port 7 with both variables set and expects /dev/ttyUSB4 from KORVALITH_PORT2, which follows from the header's rule for every number but 1.

The wrappers hold the list by reference, so it has to outlive them. In the test the list is a local variable declared before the ResolvePort call, and the wrappers are temporaries of that call, so the lifetimes are safe. Taking the wrapped function by value and moving it into the lambda avoids a dangling reference to the temporaries that Lookup and Reader return. The moves and the list need utility and vector, which I include directly.

The comparison is exact, so a source asked twice fails as well as one asked needlessly. I want that strictness, because two reads of one file could see different contents within a single resolution. ResolvePort probably asks each source once as it goes down the order, but running the whole table has to confirm it. The four present comparisons stay as they are, so no row loses a check.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,6 +87,41 @@
 const std::string kUser = kWhere.userFile;
 const std::string kSystem = kWhere.systemFile;
 
+// What a resolution asks for, in the order of asking: a variable by its name, a file by its path.
+using Asked = std::vector<std::string>;
+
+// The lookup given, noting each name it is asked for. The list is held by reference, so it has to
+// outlive the returned function.
+EnvironmentLookup NotingLookup(EnvironmentLookup lookup, Asked& asked) {
+    return [lookup = std::move(lookup), &asked](const char* name) {
+        asked.emplace_back(name);
+        return lookup(name);
+    };
+}
+
+// The reader given, noting each path it is asked for in the same way. One list may serve the
+// lookup and both readers, and then shows the order among them too.
+FileReader NotingReader(FileReader read, Asked& asked) {
+    return [read = std::move(read), &asked](const std::string& path) {
+        asked.push_back(path);
+        return read(path);
+    };
+}
+
+// What a resolution that ends at `source` has to ask for: that source and the ones before it, each
+// once. A file that stops the resolution is its end as much as one that assigns the port. The
+// default is nothing to ask for, so it gives the same list as the system's file.
+Asked AskedUpTo(PortSource source, int port) {
+    // The names are spelled out, so that a mistake in PortVariable can't hide on both sides of the
+    // comparison.
+    Asked asked{port == 1 ? "KORVALITH_PORT1" : "KORVALITH_PORT2"};
+    if (source == PortSource::kVariable) return asked;
+    asked.push_back(kUser);
+    if (source == PortSource::kUserFile) return asked;
+    asked.push_back(kSystem);
+    return asked;
+}
+
 // One resolution: the inputs, then what has to come out. An empty device means that nothing may be
 // opened. The origin is the variable's name or the file's path, and empty for a default. The last
 // two members have defaults, so rows without a problem or a refusal can end after origin.
@@ -110,12 +147,19 @@
     const ResolveCase& c = GetParam();
     // The two files come through separate readers, and the refusals go only into the system file's
     // one.
-    const PortAssignment a = ResolvePort(c.port, Lookup(c.env), kWhere, Reader(c.files),
-                                         SystemReader(c.files, c.distrusted));
+    // The lookup and both readers note what they are asked for in one list.
+    Asked asked;
+    const PortAssignment a =
+        ResolvePort(c.port, NotingLookup(Lookup(c.env), asked), kWhere,
+                    NotingReader(Reader(c.files), asked),
+                    NotingReader(SystemReader(c.files, c.distrusted), asked));
     EXPECT_EQ(a.device, c.device);
     EXPECT_EQ(a.source, c.source);
     EXPECT_EQ(a.origin, c.origin);
     EXPECT_EQ(a.problem ? a.problem->Text() : "", c.problem);
+    // The right device alone does not show that the sources after the deciding one, and the other
+    // port's variable, were left alone.
+    EXPECT_EQ(asked, AskedUpTo(c.source, c.port));
 }
 
 // A source that says nothing about the port is passed over, while a broken one ends the search.
@@ -142,6 +186,13 @@
                     "/dev/ttyACM0",
                     PortSource::kUserFile,
                     kUser},
+        ResolveCase{"EveryNumberButOneReadsPortTwosVariable",
+                    {{"KORVALITH_PORT1", "/dev/ttyUSB3"}, {"KORVALITH_PORT2", "/dev/ttyUSB4"}},
+                    {},
+                    7,
+                    "/dev/ttyUSB4",
+                    PortSource::kVariable,
+                    "KORVALITH_PORT2"},
         ResolveCase{"OtherPortsVariableIsNotRead",
                     {{"KORVALITH_PORT1", "/dev/ttyUSB3"}},
                     {},
@@ -156,6 +207,21 @@
                     "/dev/ttyUSB0",
                     PortSource::kUserFile,
                     kUser},
+        ResolveCase{"MissingUserFileLeavesTheSystemFile",
+                    {},
+                    {{kSystem, "port1 = /dev/ttyUSB1\n"}},
+                    1,
+                    "/dev/ttyUSB1",
+                    PortSource::kSystemFile,
+                    kSystem},
+        // Both files are there and good, but neither names this port.
+        ResolveCase{"FilesThatLeaveThePortOpenGiveTheDefault",
+                    {},
+                    {{kUser, "# mine\n"}, {kSystem, "port2 = /dev/ttyUSB1\n"}},
+                    1,
+                    "/dev/ttyS0",
+                    PortSource::kDefault,
+                    ""},
         ResolveCase{"SystemFileForThePortTheUserLeftOpen",
                     {},
                     {{kUser, "port1 = /dev/ttyUSB0\n"}, {kSystem, "port2 = tcp://10.0.0.7:4001\n"}},
@@ -182,6 +248,21 @@
                     PortSource::kUserFile,
                     kUser,
                     kUser + ": can't be read: Permission denied"},
+        ResolveCase{"UnreadableSystemFileForThePortTheUserLeftOpen",
+                    {},
+                    {{kUser, "port1 = /dev/ttyUSB0\n"}, {kSystem, "!EACCES"}},
+                    2,
+                    "",
+                    PortSource::kSystemFile,
+                    kSystem,
+                    kSystem + ": can't be read: Permission denied"},
+        ResolveCase{"UnreadableSystemFileIsNotReadForThePortTheUserAssigned",
+                    {},
+                    {{kUser, "port1 = /dev/ttyUSB0\n"}, {kSystem, "!EACCES"}},
+                    1,
+                    "/dev/ttyUSB0",
+                    PortSource::kUserFile,
+                    kUser},
         ResolveCase{"BrokenSystemFileForThePortTheUserLeftOpen",
                     {},
                     {{kUser, "port1 = /dev/ttyUSB0\n"}, {kSystem, "port2 /dev/ttyUSB1\n"}},
